The analysis tests check the labels and the person's own value of the coronary, stroke and diabetes indices, but hardly the attainable index that each dataset gives in its third row. A wrong attainable value for a person with real risk factors would pass unnoticed, although the report presents it as what can be reached. Cover it on every engine: its agreement with the factors off target, a person with nothing to improve, a person without a sex, stroke after the report has blanked answers, two workstations side by side, and the coronary value in the command-line output.

Each of the three risk indices is a dataset with three rows: the peer value, the person's own index and the attainable index. At the end of the test that loads the man of 45, the diabetes check reads row 1 and compares it with 5.86 × 6.5 = 38.09. After that the test only counts the two rows that each result table stores. Nothing there looks at the number in the third row, so a wrong attainable value would get through.

The neighbouring checks have the same gap. The test of blanked diseases remembers `strokeBefore` from row 1 of `ADODS_ncz` and compares only that row again after `openNcz`. The command-line test requires three entries in `frxDB_kdzs` and "吸烟" as the first factor, but it compares no attainable value. The people without an examination row and without a sex are the exceptions: "0|0|0" for `gxbbwxx` and for `tnbpgxx` covers the third row too, though only as zero and only for coronary disease and diabetes.

The data module offers what a proper check needs. `lastAttainable` gives the risk worked out when an index's dataset was last opened, with `sameAge`, `current`, `attainable` and the gain of each factor. `loadedInputs`, `referenceRanges`, `rules::modifiableFactors`, `rules::withFactors` and `riskIndex` are public, so a test can rebuild the same numbers one step at a time. No production code has to change for this.

I start with a small table, `kIndexDatasets`, that ties each `RiskIndexKind` to its dataset member and value field. The three indices differ only in those names, and every new check should apply to all three. The alternative is to write each assertion three times with `gxbbwxx`, `nczbwxx` and `tnbpgxx`, which is how a stroke check ends up reading a diabetes field after a careless copy.

A helper, `shownRisk`, compares the three rows of a dataset with the risk held by the module and returns that risk for further checks. If the module holds none, the helper records a failure and returns an empty risk, so no test dereferences a missing optional. The first two rows are compared within 1e-9. The third is compared within 0.005, because an index is printed with at most two decimals and the row needs to agree with the risk only to that precision.

For the man of 45 I add bounds to the existing loading test. The attainable index has to be below the current one, yet it must keep what he cannot change. For stroke that is the base of 2.0 with the father's term of 5, so at least (1 + 5) × 2.0 = 12. For diabetes it is the base of 6.5 with the office-work term of 2.18, so at least 3.18 × 6.5 = 20.67. For coronary disease only the base of 1.2 is certain.

Bounds alone would accept a value that is plausible but wrong, so a separate test rebuilds the figure. It takes the factors off target, applies them all and requires the same attainable index from `riskIndex`. It then applies each reported factor alone and requires the reported index for it. This checks how the module combines its parts, without writing down target values for pressure or lipids that the tests have no independent source for.

The order of the factors matters to the reader, since the largest gain comes first. The test therefore walks the list and requires that the index with one factor at its target never falls from one entry to the next. Each such index must also be below the current one and not below the attainable one. I allow 1e-9 on the last two comparisons that can be equal, because a single effective factor makes both sides the same number computed in two ways.

A check built only from the program's own functions could agree with itself and still be wrong, so I pin one number by hand. For the coronary index, the heavy smoker's term is 7.25 out of a sum of 11.17. With smoking stopped the sum is 3.92, and with the base of 1.2 the index is 4.704. Smoking must be the first factor, with the target "不吸烟". If the first gain came out as 5.0, the present checks would still pass, while the new one fails.

The opposite case deserves its own test: a person whose pressure, lipids and body mass index are within range and who neither smokes nor drinks. There should be no factor and the attainable index should equal the current one. I load the man with risk factors first and the fit one second on the same `ReportData`. A risk left over from the earlier person then shows up as a list that is not empty.

In the test of unchecked diseases I keep the attainable stroke index beside `strokeBefore` and compare both after `openNcz`. The danger named there, a blank family history taken for a relative, affects both rows, since a father's stroke stays in the attainable value as well. Exact comparison with `EXPECT_DOUBLE_EQ` fits, because both readings should come from the same inputs by the same computation.

For the person with an empty sex, the diabetes row already reads zero three times. I extend that to all three indices and require an empty list of factors. He still smokes and drinks, but without a sex the base is zero, so no factor can gain anything and none should be offered to him as an improvement. This is the one case where factors off target exist and must still not be reported.

With two workstations, the attainable risk is held in the module as well as shown in the dataset, so it needs the same isolation as the rows. After the interleaved loading, each side's shown risk is compared with one worked out again from that side's own `loadedInputs`. A mix-up between the man of 45 and the woman of 70 would then show for whichever index it touched. The per-connection table checks that follow stay as they are.

Finally, the command line should print the same figure. For the second visit, with systolic 165, stopping smoking alone leaves (1 + 1.8 + 0.6 + 0.5 + 0.3 + 0.52) × 1.2 = 5.664. The pressure is off target too, so the printed attainable index must be below 5.664 and above the bare base of 1.2. A printed 7 would pass today, and the new bounds reject it. I read the value through `toVariant`, so the check is about the number and not about how the JSON types it.

@@ -64,6 +64,37 @@
             return &t;
     }
     return nullptr;
+}
+
+// One risk index: its kind, the dataset that shows it and the field holding the values.
+struct IndexDataset
+{
+    rules::RiskIndexKind kind;
+    ReportTable TRpDM2::*dataset;
+    const char* valueField;
+};
+
+const IndexDataset kIndexDatasets[] = {
+    {rules::RiskIndexKind::Coronary, &TRpDM2::ADODS_gxb, "gxbbwxx"},
+    {rules::RiskIndexKind::Stroke, &TRpDM2::ADODS_ncz, "nczbwxx"},
+    {rules::RiskIndexKind::Diabetes, &TRpDM2::ADODS_tnb, "tnbpgxx"},
+};
+
+// The attainable risk behind an open index dataset, after checking that the dataset's three rows
+// show it. An empty risk, with a test failure, when the module holds none.
+rules::AttainableRisk shownRisk(const TRpDM2& rp2, const IndexDataset& d)
+{
+    const ReportTable& t = rp2.*d.dataset;
+    EXPECT_EQ(t.rowCount(), 3) << d.valueField;
+    const auto risk = rp2.lastAttainable(d.kind);
+    EXPECT_TRUE(risk) << d.valueField;
+    if (!risk)
+        return {};
+    EXPECT_NEAR(t.value(0, d.valueField).toDouble(), risk->sameAge, 1e-9) << d.valueField;
+    EXPECT_NEAR(t.value(1, d.valueField).toDouble(), risk->current, 1e-9) << d.valueField;
+    // An index is printed with at most two decimals: the row must agree to that precision.
+    EXPECT_NEAR(t.value(2, d.valueField).toDouble(), risk->attainable, 0.005) << d.valueField;
+    return *risk;
 }
 
 } // namespace
@@ -271,9 +302,94 @@
     EXPECT_EQ(column(rp2.ADODS_tnb, "tnbid"), "同龄人正常指数|您患糖尿病的指数|可达到的指数");
     // (1 + 2.18 + 1.0 + 1.68) × 6.5 = 5.86 × 6.5 = 38.09.
     EXPECT_NEAR(rp2.ADODS_tnb.value(1, "tnbpgxx").toDouble(), (1 + 2.18 + 1.0 + 1.68) * 6.5, 1e-9);
+    // The attainable index is below his own, but keeps what he cannot change: the base, and with
+    // it the father's stroke (5) for stroke and the office work (2.18) for diabetes.
+    const double kept[] = {1.2, (1 + 5) * 2.0, (1 + 2.18) * 6.5};
+    for (int i = 0; i < 3; ++i) {
+        const rules::AttainableRisk risk = shownRisk(rp2, kIndexDatasets[i]);
+        EXPECT_LT(risk.attainable, risk.current) << kIndexDatasets[i].valueField;
+        EXPECT_GE(risk.attainable, kept[i] - 1e-9) << kIndexDatasets[i].valueField;
+    }
     // The result tables hold two rows each, while the datasets shown above have three.
     for (const char* table : {"qavo_gxb", "qavo_ncz", "qavo_tnb"})
         EXPECT_EQ(count(table), 2) << table;
+}
+
+TEST_P(Analysis, AttainableIndicesComeFromTheFactorsOffTarget)
+{
+    addAssessment(manOf45());
+    ReportData data(QStringLiteral("ws1"));
+    QString err;
+    ASSERT_TRUE(data.LoadAssessment("A001", 1, &err)) << err.toStdString();
+    TRpDM2& rp2 = data.rpdm2();
+    const rules::IndexInputs in = rp2.loadedInputs();
+    const auto ranges = rp2.referenceRanges(&err);
+    ASSERT_TRUE(ranges) << err.toStdString();
+
+    for (const IndexDataset& d : kIndexDatasets) {
+        SCOPED_TRACE(d.valueField);
+        const rules::AttainableRisk risk = shownRisk(rp2, d);
+        ASSERT_FALSE(risk.factors.isEmpty());
+        // Every factor at its target together gives the attainable index.
+        const QList<rules::ModifiableFactor> off = rules::modifiableFactors(d.kind, in, *ranges);
+        const auto together = rp2.riskIndex(d.kind, rules::withFactors(in, off), &err);
+        ASSERT_TRUE(together) << err.toStdString();
+        EXPECT_NEAR(risk.attainable, together->index, 1e-9);
+
+        QMap<QString, rules::ModifiableFactor> offByName;
+        for (const rules::ModifiableFactor& f : off)
+            offByName.insert(f.name, f);
+        // Each factor alone gives its own index, and the largest gain (the lowest index) is first.
+        double previous = 0;
+        for (const rules::FactorGain& gain : risk.factors) {
+            SCOPED_TRACE(gain.name.toStdString());
+            ASSERT_TRUE(offByName.contains(gain.name));
+            const rules::ModifiableFactor factor = offByName.value(gain.name);
+            EXPECT_EQ(gain.target, factor.target);
+            const auto alone = rp2.riskIndex(d.kind, rules::withFactors(in, {factor}), &err);
+            ASSERT_TRUE(alone) << err.toStdString();
+            EXPECT_NEAR(gain.index, alone->index, 1e-9);
+            EXPECT_LT(gain.index, risk.current);
+            EXPECT_GE(gain.index, risk.attainable - 1e-9);
+            EXPECT_GE(gain.index, previous - 1e-9);
+            previous = gain.index;
+        }
+    }
+
+    // Smoking is 7.25 of the coronary sum of 11.17, more than all other factors together.
+    const auto coronary = rp2.lastAttainable(rules::RiskIndexKind::Coronary);
+    ASSERT_TRUE(coronary && !coronary->factors.isEmpty());
+    const rules::FactorGain& smoking = coronary->factors.first();
+    EXPECT_EQ(smoking.name, "吸烟");
+    EXPECT_EQ(smoking.target, "不吸烟");
+    EXPECT_NEAR(smoking.index, (1 + 2.4 + 0.52) * 1.2, 1e-9);
+}
+
+TEST_P(Analysis, NothingIsGainedWhenEveryFactorIsOnTarget)
+{
+    addAssessment(manOf45("A001", 1));
+    Assessment fit = manOf45("F1", 2);
+    fit.tgjc->insert("tiz", 65);
+    fit.tgjc->insert("tizzs", 21.97);
+    fit.tgjc->insert("shousy", 120);
+    fit.tgjc->insert("shuzy", 80);
+    fit.tgjc->insert("zongdgc", 4.5);
+    fit.tgjc->insert("ganysz", 1.0);
+    fit.shfs = QVariantMap{{"shifxy", "否"}, {"shifyj", "否"}};
+    addAssessment(fit);
+    ReportData data(QStringLiteral("ws1"));
+    QString err;
+    // The man with factors off target is loaded first: none of his may be left for the second.
+    ASSERT_TRUE(data.LoadAssessment("A001", 1, &err)) << err.toStdString();
+    for (const IndexDataset& d : kIndexDatasets)
+        EXPECT_FALSE(shownRisk(data.rpdm2(), d).factors.isEmpty()) << d.valueField;
+    ASSERT_TRUE(data.LoadAssessment("F1", 2, &err)) << err.toStdString();
+    for (const IndexDataset& d : kIndexDatasets) {
+        const rules::AttainableRisk risk = shownRisk(data.rpdm2(), d);
+        EXPECT_TRUE(risk.factors.isEmpty()) << d.valueField;
+        EXPECT_GT(risk.current, 0) << d.valueField;
+        EXPECT_NEAR(risk.attainable, risk.current, 1e-9) << d.valueField;
+    }
 }
 
 TEST_P(Analysis, CompleteReportSection)
@@ -380,6 +496,7 @@
     QString err;
     ASSERT_TRUE(data.LoadAssessment("A001", 1, &err)) << err.toStdString();
     const double strokeBefore = data.rpdm2().ADODS_ncz.value(1, "nczbwxx").toDouble();
+    const double attainableBefore = data.rpdm2().ADODS_ncz.value(2, "nczbwxx").toDouble();
 
     const auto datasets = data.reportDatasets(&err);
     ASSERT_TRUE(datasets) << err.toStdString();
@@ -397,6 +514,7 @@
     // The stroke index read afterwards must not take the blank family history for a relative.
     ASSERT_TRUE(data.rpdm2().openNcz(&err)) << err.toStdString();
     EXPECT_DOUBLE_EQ(data.rpdm2().ADODS_ncz.value(1, "nczbwxx").toDouble(), strokeBefore);
+    EXPECT_DOUBLE_EQ(data.rpdm2().ADODS_ncz.value(2, "nczbwxx").toDouble(), attainableBefore);
 }
 
 TEST_P(Analysis, AbnormalIndicatorTextsNeverOutliveTheirReport)
@@ -459,6 +577,12 @@
     ASSERT_TRUE(data.LoadAssessment("S1", 3, &err)) << err.toStdString();
     // Without a sex, the diabetes index is 0 in all three rows.
     EXPECT_EQ(column(data.rpdm2().ADODS_tnb, "tnbpgxx"), "0|0|0");
+    // An index of 0 cannot be lowered: no factor is offered, although this person smokes.
+    for (const IndexDataset& d : kIndexDatasets) {
+        const rules::AttainableRisk risk = shownRisk(data.rpdm2(), d);
+        EXPECT_EQ(risk.attainable, 0) << d.valueField;
+        EXPECT_TRUE(risk.factors.isEmpty()) << d.valueField;
+    }
     // The section still opens although the prescription failed; the failure is kept under its
     // dataset name.
     EXPECT_TRUE(data.reopenSection("运动分析", &err));
@@ -520,6 +644,18 @@
     // Heart-rate ranges differ by person: 96–112 for the woman of 70, 105–122 for the man of 45.
     EXPECT_EQ(column(two.rpdm2().ADODS_ydcf, "yundqd"), "有效心率：96-112次/分");
     EXPECT_EQ(column(one.rpdm2().ADODS_ydcf, "yundqd"), "有效心率：105-122次/分");
+
+    // The attainable risk each workstation shows is the one of its own person's rows.
+    for (ReportData* data : {&one, &two}) {
+        TRpDM2& rp2 = data->rpdm2();
+        for (const IndexDataset& d : kIndexDatasets) {
+            const rules::AttainableRisk shown = shownRisk(rp2, d);
+            const auto again = rp2.attainableRisk(d.kind, rp2.loadedInputs(), &err);
+            ASSERT_TRUE(again) << err.toStdString();
+            EXPECT_NEAR(shown.current, again->current, 1e-9) << d.valueField;
+            EXPECT_NEAR(shown.attainable, again->attainable, 1e-9) << d.valueField;
+        }
+    }
 
     // Each connection's tables hold its own rows only.
     for (const auto& [connection, grade] :
@@ -656,6 +792,15 @@
     EXPECT_EQ(visits.at(1).toObject()["xueya_qs"].toString(), "×变差");
     EXPECT_TRUE(visits.at(0).toObject()["dimdzdb"].isDouble());
     EXPECT_EQ(doc["frxDB_kdzs"].toArray().size(), 3);
+    // The attainable coronary index lies between the bare base and the index with only smoking
+    // stopped, since the pressure of 165 is off target as well.
+    const QJsonArray coronary = doc["frxDB_gxb"].toArray();
+    ASSERT_EQ(coronary.size(), 3);
+    const QJsonObject attainable = coronary.at(2).toObject();
+    EXPECT_EQ(attainable["gxbid"].toString(), "可达到的指数");
+    EXPECT_GT(attainable["gxbbwxx"].toVariant().toDouble(), 1.2);
+    EXPECT_LT(attainable["gxbbwxx"].toVariant().toDouble(),
+              (1 + 1.8 + 0.6 + 0.5 + 0.3 + 0.52) * 1.2);
     EXPECT_EQ(doc["frxDB_kdzs_ys"].toArray().at(0).toObject()["yinsu"].toString(), "吸烟");
 
     // --qavo-id 1 picks the first assessment; --section names a part of the report, yet every
